CardColumnModel's notifications do not always match its rows. When cards are inserted, removed or moved in the source, or the source is reset, the column announces its reset only after its rows have already changed. When the source is destroyed, the rows vanish with no reset and no sourceChanged. When the column lies outside the column count, changed cards are still reported, with invalid indexes. Views rely on these signals, so a reset for changed cards should enclose the source's change, a destroyed source should be announced, and a column without rows should report no changed data.

CardColumnModel holds no cards of its own. rowCount computes its result from m_source->rowCount() on every call, so the moment the source changes, this model has changed too. That makes the timing of notifications delicate: the model cannot hold back a change until it has announced it, as a model with its own storage can.

The present connections in setSource ignore this. They listen to rowsInserted, rowsRemoved, rowsMoved and modelReset, which are all emitted after the fact, and each runs remakeColumn, which calls beginResetModel and endResetModel back to back around an empty change. beginResetModel is meant to come before the data changes, so that anyone handling modelAboutToBeReset still sees the old rows. Here they see the new ones.

Take 7 source cards, 3 columns and column 1. rowCount gives (7 - 1 + 2) / 3 = 2. One card is then inserted at the top. By the time rowsInserted arrives, rowCount already gives (8 - 1 + 2) / 3 = 3, and only then does modelAboutToBeReset go out, with the count at 3. With several column models on one source it is worse: while the first one resets, the others already have shifted cards and have not announced anything.

The source offers what is needed: every structural signal has an "about to be" counterpart. If I call beginResetModel on rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved and modelAboutToBeReset, and endResetModel on the matching completed signal, the reset encloses the source's change exactly. In the example, modelAboutToBeReset is then emitted while rowCount is still 2, and modelReset when it is 3. RowListModel, the base of CardListModel, brackets its removals, insertions, moves and full resets with begin and end calls, so the signals arrive in pairs.

I considered copying the source's row count, or the cards, and updating the copy inside the reset. That would give the model control over its own timing, but it goes against the purpose of the class, which is to read through without copying, and it adds state that can drift. I also considered turning source insertions into finer row changes. An inserted card moves the cards after it into other columns, so a full reset remains the right answer, and the number of resets per source change stays at one.

Destruction of the source is the second hole. m_source is a QPointer, so it becomes null by itself and rowCount drops to 0, yet nothing in setSource connects to destroyed. A view keeps its delegates for rows that no longer exist, and a binding on source is never told that the property is now null. A later setSource(nullptr) does not help either, because the comparison at the top finds both pointers equal and returns.

For that case I connect destroyed to a handler that runs remake with m_source.clear() as the change and then emits sourceChanged, the same order setSource uses. QObject clears guarded pointers before it emits destroyed, so this reset cannot start while the old rows are still readable. That is acceptable: the cards are gone, and what views need is to be told to drop them. The explicit clear states the intent and does not depend on that ordering. Replacing a source already disconnects everything from the old one to this model, so the new connections are covered, and destroying a source that has been replaced does nothing here.

The third mismatch is in sourceDataChanged. rowCount returns 0 when m_column is negative or not below m_columns, but sourceDataChanged has no such check. With column 3 of 3 and source rows 3 to 5 changed, first is (3 - 3 + 2) / 3 = 0 and last is (5 - 3) / 3 = 0, so it emits dataChanged for index(0). The model has no rows, so both indexes are invalid. This state is easy to reach, since column and columns are separate properties and one may be set before the other.

I could repeat the range check there, but the real cause is that the same arithmetic is written twice with different conditions. Both functions ask one question: how many of the first n source cards fall into this column? I put that into a file-local function, cardsInColumn, which returns 0 for a column outside the grid. rowCount passes the source's row count. sourceDataChanged gets first from the count before topLeft.row(), and last from the count up to and including bottomRight.row(), minus 1.

For valid columns the results stay the same. In column 1 of 3, source rows 2 to 7 give first = (2 - 1 + 2) / 3 = 1 and last = (8 - 1 + 2) / 3 - 1 = 2, as today. If only source row 0 changes, first is 0 and last is -1, so nothing is emitted, which is what the separate bottomRight.row() >= m_column test ensures now. For column 3 of 3 with rows 3 to 5, the pair is again 0 and -1, and the invalid signal disappears. The clamp of first to 0 is no longer needed, because the count is never negative.

Tests should record rowCount inside a modelAboutToBeReset handler for an insertion, a removal and a reset, and expect the old count there and the new one at modelReset. A move keeps the count, so that case should compare a card's id through data instead. Another test should delete the source and expect one modelReset, one sourceChanged, a null source() and no rows. The last should change a card while the column is out of range and expect no dataChanged, next to a valid column that still reports the right rows.

@@ -1,12 +1,27 @@
 /*
  * Presents every nth card of a source list as a list of its own without copying cards: row numbers
- * are computed, and data is read through to the source. A new source, column or column count, and
- * cards inserted, removed or moved in the source, reset the whole model. Changed data alone is
+ * are computed, and data is read through to the source. A new source, column or column count, the
+ * destruction of the source, and cards inserted, removed or moved in it, reset the whole model. A
+ * reset for changed cards begins before the source changes and ends after it. Changed data alone is
  * mapped to the rows of this column and passed on.
  */
 #include "card_column_model.h"
 
 #include <algorithm>
+
+namespace {
+// How many of the first sourceRows cards of a source fall into the column. A column outside the
+// grid has none.
+int cardsInColumn(int sourceRows, int column, int columns)
+{
+    if (column < 0 || column >= columns || sourceRows <= column) {
+        return 0;
+    }
+    // Rounded up: 7 cards in 3 columns give (7 - 0 + 2) / 3 = 3 rows in column 0 and (7 - 1 + 2) /
+    // 3 = 2 in column 1.
+    return (sourceRows - column + columns - 1) / columns;
+}
+} // namespace
 
 CardColumnModel::CardColumnModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -30,12 +45,23 @@
         m_source = source;
         if (source) {
             // One card inserted or removed shifts the cards after it into other columns, so the
-            // column is reset as a whole.
-            const auto remakeColumn = [this] { remake([] {}); };
-            connect(source, &QAbstractItemModel::rowsInserted, this, remakeColumn);
-            connect(source, &QAbstractItemModel::rowsRemoved, this, remakeColumn);
-            connect(source, &QAbstractItemModel::rowsMoved, this, remakeColumn);
-            connect(source, &QAbstractItemModel::modelReset, this, remakeColumn);
+            // column is reset as a whole. The rows here change together with the source, so the
+            // reset begins before the source changes and ends once it has changed.
+            const auto beginReset = [this] { beginResetModel(); };
+            const auto endReset = [this] { endResetModel(); };
+            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginReset);
+            connect(source, &QAbstractItemModel::rowsInserted, this, endReset);
+            connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginReset);
+            connect(source, &QAbstractItemModel::rowsRemoved, this, endReset);
+            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginReset);
+            connect(source, &QAbstractItemModel::rowsMoved, this, endReset);
+            connect(source, &QAbstractItemModel::modelAboutToBeReset, this, beginReset);
+            connect(source, &QAbstractItemModel::modelReset, this, endReset);
+            // The pointer to a destroyed source becomes null silently; views have to hear of it.
+            connect(source, &QObject::destroyed, this, [this] {
+                remake([this] { m_source.clear(); });
+                emit sourceChanged();
+            });
             connect(source, &QAbstractItemModel::dataChanged, this,
                     &CardColumnModel::sourceDataChanged);
         }
@@ -65,13 +91,10 @@
 
 int CardColumnModel::rowCount(const QModelIndex &parent) const
 {
-    if (parent.isValid() || !m_source || m_column < 0 || m_column >= m_columns) {
+    if (parent.isValid() || !m_source) {
         return 0;
     }
-    const int sourceRows = m_source->rowCount();
-    // Rounded up: 7 cards in 3 columns give (7 - 0 + 2) / 3 = 3 rows in column 0 and (7 - 1 + 2) /
-    // 3 = 2 in column 1.
-    return sourceRows > m_column ? (sourceRows - m_column + m_columns - 1) / m_columns : 0;
+    return cardsInColumn(m_source->rowCount(), m_column, m_columns);
 }
 
 QVariant CardColumnModel::data(const QModelIndex &index, int role) const
@@ -91,12 +114,12 @@
 void CardColumnModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                         const QList<int> &roles)
 {
-    // The rows of this column between the two source rows.
-    const int first = (topLeft.row() - m_column + m_columns - 1) / m_columns;
-    // Rounded down, while first is rounded up: in column 1 of 3, source rows 2 to 7 give rows 1 to
-    // 2, which are source rows 4 and 7.
-    const int last = (bottomRight.row() - m_column) / m_columns;
-    if (bottomRight.row() >= m_column && first <= last) {
-        emit dataChanged(index(std::max(first, 0)), index(last), roles);
+    // The rows of this column between the two source rows, counted as rowCount counts them: in
+    // column 1 of 3, source rows 2 to 7 give rows 1 to 2, which are source rows 4 and 7.
+    const int first = cardsInColumn(topLeft.row(), m_column, m_columns);
+    const int last = cardsInColumn(bottomRight.row() + 1, m_column, m_columns) - 1;
+    // Last is before first when none of the changed cards is in this column.
+    if (first <= last) {
+        emit dataChanged(index(first), index(last), roles);
     }
 }
